GetColorEdge reports boundaries inside areas that are one region by its own rule. A neighbour is marked 2 as soon as one region pixel differs from it by more than 9 in some channel, even when another pixel of the same region lies within 9 of it. Gentle diagonal gradients therefore get false edges. A pixel should be marked 2 only if no pixel of the region that reaches it matches it; otherwise it belongs to that region, which continues to grow from there. Boundaries left by earlier regions must stay, so real colour steps remain visible.

GetColorEdge grows regions over a 24-bit image and keeps one state per pixel in map. When a region pixel p looks at a neighbour q that is still kUnvisited, it compares the three channels and immediately writes either kRegion or kBoundary. The header describes the result as regions grown over 8-neighbours whose channels each differ by at most 9 from the pixel they are reached from, with neighbours that differ more set to 2.

The problem is that the first comparison is final. Once q is kBoundary, the check for kUnvisited skips it for every other pixel, including pixels of the same region. A pixel usually touches several pixels of a region, and the one that happens to look first may be the worst match among them. Whether q joins therefore depends on the order of the visits and not only on the colours.

A 2 x 2 image with equal channels shows this: 100 and 106 in the upper row, 106 and 112 in the lower row. Growth starts at index 0 with value 100. Both pixels of value 106 differ from it by 6 and join. The pixel of value 112 is a diagonal neighbour, differs by 12 and becomes kBoundary. When either pixel of value 106 is processed later, it differs from 112 by only 6, but the pixel is no longer kUnvisited and is skipped. The result is 255, 255, 255, 2.

That image is a smooth ramp in which every horizontal and vertical step is well inside the tolerance. The same rule already accepts a chain such as 100, 108, 116 in a single row, because there 116 is only ever compared with 108. The different treatment of the two cases has no basis in the colours, so I regard it as a bug in the growth and not as a property of the operator.

The simplest idea is to let any matching pixel turn kBoundary back into kRegion, but that destroys real edges. Take a single row 100, 100, 200, 200. The first region covers indices 0 and 1 and marks index 2 as boundary. Index 3 then starts its own region and matches index 2 exactly, so index 2 would become 255 and no trace of the step would remain. The boundary has to survive the regions that come after the one that made it.

Restricting the growth to 4-neighbours would cure the ramp but not the cause. With 100 and 108 in the upper row and 116 and 108 in the lower row, the pixel of value 116 lies directly below 100 and would still be rejected before a pixel of value 108 could accept it. It would also contradict the header, which promises 8-neighbours. Raising the tolerance would only move the problem to steeper ramps.

What is needed is to delay the verdict until the current region can grow no further. I add a state kPending for a neighbour that has been compared and not matched so far, and I record such a pixel in a vector called rim. While the region grows, a pending pixel can still be accepted by any other pixel of the region, and then it goes onto the stack like any other member. When the stack is empty, SettleRim turns whatever is still kPending into kBoundary and clears rim.

Because the match test gives the same answer in both directions and each region pixel now gets to test its open neighbours, the extent of a region no longer depends on the order in which its pixels are taken from the stack. The scan order still matters between regions: an earlier region claims the boundary pixels, so the boundary lies on the side of the later one. That is today's behaviour and I keep it, with the comment moved to the place where the boundary is settled.

Under the new rule, the ramp gives four times 255: the pixel of value 112 is pending after the first comparison, and the first pixel of value 106 to be processed accepts it. The row 100, 100, 200, 200 still gives 255, 255, 2, 255. Index 2 is pending while the first region grows, nothing in that region matches it, and it is settled as 2 before index 3 is examined as a start.

Callers can notice more than single pixels changing from 2 to 255. A pixel that now joins also grows further, so a region can extend past a former false boundary and place its boundary further out, where a separate region may have started before. A pixel that is 255 today can thus become 2. This follows from the documented rule, and the only callers I know of are a fuzz target and a test. I expect that test to use plain colour steps, which keep their result, but its expected pixels should be checked.

The intermediate value 1 must not reach the destination. A pixel becomes kPending in exactly one place, where it is also appended to rim, and SettleRim runs after each region, before the next start and before the destination is initialised. Since only a kUnvisited pixel can become pending, none is appended twice, and rim never holds more entries than the image has pixels. A pending pixel may be compared several times, but no more often than it has neighbours.

The channel comparison moves into SameColour with the limit 9 unchanged, because the branch then reads as match or no match. Tests should pin down the 2 x 2 ramp as all 255, the row with a step from 100 to 200 as 255, 255, 2, 255, and the arrangement 100, 108 over 116, 108 as all 255. An isolated pixel of 200 in a flat area of 100 should still come out as 2, since no neighbour ever matches it.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// States of a pixel in the map of GetColorEdge. kBoundary and kRegion are also the values written
+// to the destination; kPending exists only while one region grows and is settled at its end.
+enum : unsigned char { kUnvisited = 0, kPending = 1, kBoundary = 2, kRegion = 255 };
+
 // Guards the row accesses and size products below, which need at least one pixel.
 inline bool HasPixels(const CRawImage& image) {
     return !image.IsEmpty() && image.m_nWidth > 0 && image.m_nHeight > 0;
@@ -45,6 +49,28 @@
 inline int ColourDistance(const unsigned char* p, const unsigned char* q) {
     const double b = p[0] - q[0], g = p[1] - q[1], r = p[2] - q[2];
     return static_cast<int>(std::sqrt(b * b + g * g + r * r));
+}
+
+// The largest difference per channel at which two neighbouring pixels still belong together.
+const int kChannelTolerance = 9;
+
+// True if none of the three channels differs by more than the tolerance: 100, 100, 100 matches
+// 109, 100, 91 but not 110, 100, 100. Swapping p and q gives the same answer.
+inline bool SameColour(const unsigned char* p, const unsigned char* q) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] - q[c]) > kChannelTolerance) return false;
+    return true;
+}
+
+// Called when a region can grow no further. Pixels of the rim that no pixel of the region matched
+// become its boundary; those that joined the region after all are left alone. The rim is empty
+// afterwards, ready for the next region.
+void SettleRim(std::vector<unsigned char>& map, std::vector<int>& rim) {
+    for (size_t i = 0; i < rim.size(); ++i) {
+        unsigned char& state = map[static_cast<size_t>(rim[i])];
+        if (state == kPending) state = kBoundary;
+    }
+    rim.clear();
 }
 
 }  // namespace
@@ -301,9 +327,11 @@
     if (source.m_nBitCount != 24 || !HasPixels(source)) return 1;
     const int width = source.m_nWidth;
     const int height = source.m_nHeight;
-    const unsigned char kUnvisited = 0, kRegion = 255, kBoundary = 2;
     std::vector<unsigned char> map(Pixels(source), kUnvisited);
     std::vector<int> stack;  // pixel indices still to grow from
+    // Pixels next to the current region that did not match the pixel they were first compared
+    // with. Another pixel of the region may still match them.
+    std::vector<int> rim;
     for (int start = 0; start < static_cast<int>(map.size()); ++start) {
         if (map[static_cast<size_t>(start)] != kUnvisited) continue;
         // Pixels are marked when they are pushed, not when they are popped, so none enters the
@@ -320,19 +348,27 @@
                     const int qx = px + dx, qy = py + dy;
                     if ((dx == 0 && dy == 0) || qx < 0 || qy < 0 || qx >= width || qy >= height) continue;
                     const int q = qy * width + qx;
-                    if (map[static_cast<size_t>(q)] != kUnvisited) continue;
+                    unsigned char& state = map[static_cast<size_t>(q)];
+                    if (state != kUnvisited && state != kPending) continue;
                     const unsigned char* b = source.m_lpRows[qy] + 3 * qx;
-                    bool same = true;
-                    for (int c = 0; c < 3; ++c)
-                        if (std::abs(a[c] - b[c]) > 9) same = false;
-                    // The comparison is with pixel p, not with the start, so a region may drift:
-                    // channel values 100, 108, 116 join one by one although the ends differ by 16.
-                    // A pixel marked as boundary stays so even if a later region would have
-                    // matched it, and the result thus depends on the scan order.
-                    map[static_cast<size_t>(q)] = same ? kRegion : kBoundary;
-                    if (same) stack.push_back(q);
+                    if (SameColour(a, b)) {
+                        // The comparison is with pixel p, not with the start, so a region may
+                        // drift: channel values 100, 108, 116 join one by one although the ends
+                        // differ by 16.
+                        state = kRegion;
+                        stack.push_back(q);
+                    } else if (state == kUnvisited) {
+                        // One mismatch decides nothing yet: in a ramp with 100, 106 above 106, 112
+                        // the 112 is too far from the 100 but joins through either 106.
+                        state = kPending;
+                        rim.push_back(q);
+                    }
                 }
         }
+        // A pixel settled as boundary stays so even if a later region would match it; otherwise
+        // the region on the far side of a colour step would wipe the edge out. Which side of the
+        // step the boundary lies on thus depends on the scan order.
+        SettleRim(map, rim);
     }
     if (!InitGray(destination, width, height)) return 1;
     for (int y = 0; y < height; ++y)
